Jobs call `gsWorkInfoStep` once per row or tree node. Each step shortens the text again even when it has not changed, and then redraws the whole progress window, including parts that still look the same. On long jobs this slows the job itself. A step should cost only what its visible change requires, and a repeated text should cost almost nothing. What a step leaves behind must stay as it is today: the label, the tool tip, the bar value, the new state painted before the step returns, and waiting events handled on every step.

`gsWorkInfoStep` runs inside the loops of long jobs. The report job opens the window with the number of tree nodes as the maximum and steps with each node's text, while the conversion job passes the same constant text on every step. Whatever a step costs is therefore multiplied by the number of items and added to the job, because the job holds the thread while the step runs.

Today a step does four things. It calls `showInfo` with the converted text, moves the bar on with `setValue`, calls `repaint()` on the whole window, and runs `processEvents()`. The first and third are more expensive than they need to be. `showInfo` measures and shortens the text every time, whether or not it is the text already on display. The window repaint draws every child, including the help label, which a step never touches.

The bar is even drawn twice in many steps. `QProgressBar::setValue` repaints a visible bar by itself when the new value makes a difference that can be seen, and the window repaint then draws the same bar again. When the value moves too little to be seen, Qt skips the bar's own repaint, but the window repaint draws it anyway. With thousands of nodes, most single steps fall into that second group.

The obvious alternative is a time limit: paint and handle events only if some milliseconds have passed since the last time. I don't want that here. A job can take one step and then spend a long while in one stage. If that step fell inside the interval, the window would show the previous text for the whole stage, and no event loop is running to catch up. Skipping `processEvents()` would also delay events that are handled at every step today. Deciding by what has changed has neither problem, so I paint the changed parts at once and leave event handling on every step.

For the text, I need to know cheaply whether the label already shows it. `showInfo` puts a shortened version in `LblInfo` and, as the header says, only shows the text within the window's width, so the label alone cannot answer. The tool tip can, because `showInfo` stores the whole text there. I also remember what the label read after the last `showInfo` made through these functions. A step may skip the work only when the tool tip equals the new text and the label still reads as it was left. If other code writes to `LblInfo` directly between steps, the second condition fails and the step sets the text as it does today. The header stays unchanged, so this memory lives beside `g_window` in the anonymous namespace.

If `showInfo` does run, the label needs painting only when its displayed text differs from before. Two long names can differ only in the part that is cut out of the middle, and then the tool tip changes while the label looks the same. Comparing the label's text before and after the call covers that case, and it needs no return value from `showInfo`, which the header declares as `void`.

The first step after an opening deserves separate treatment. `gsWorkInfoOpen` shows the window but does not paint it or handle events, so at the first step the help label may not have been drawn at all. I therefore set a flag on every opening, including one that reuses the existing window with a new caption and range, and the first step that sees the flag repaints the whole window as today. Later steps paint only their parts. Changes that other code makes to the window through Qt's setters schedule their own updates, and the step's `processEvents()` delivers those.

A maximum of 0 is the other special case. Both ends of the range are then 0, the value stays at 0, and `setValue` has nothing to repaint. Today the window repaint redraws the busy indicator on every step, so I keep an explicit repaint of the bar when its minimum equals its maximum. That is still much less than the whole window, and the indicator is redrawn as often as before.

Take a window opened with "準備中" and a maximum of 2, then stepped three times with "3件目". The first step sets the label, moves the value to 1 and paints everything, under both the present and the new code. The second step moves the value to 2. Today it also shortens "3件目" again and repaints the window, whereas the new code leaves the label alone and only the bar draws itself. The third step computes `std::min(3, 2)`, so the value stays at 2. Today that still costs a full repaint, while the new code paints nothing and goes straight to the waiting events.

The order within the step matters. All painting must come before `processEvents()`, because an event may close the window and leave `g_window` null. The flag is cleared before the repaint, and nothing reads the window or the remembered text after the events. One limit remains: if the label's font changed while the window was open, a repeated text would keep its old shortening until a different text arrived. Every opening calls `showInfo` unconditionally, so this cannot carry over into the next job.

A test should pin the results first: after each step the label, the tool tip and the bar value are what they are now, including an empty opening text and steps past the maximum. It can then count paint events with an event filter. Once the first step has settled, a step with the same text should send none to `lblHelp` or `LblInfo`, and a step with a different short text should reach `LblInfo`. A posted event should still be handled by the very next step.

@@ -3,6 +3,8 @@
  * in g_window: opening creates it or reuses the one already there, a step moves the bar on by one
  * and handles waiting events, and closing deletes it and enables the main window again. A step
  * without an open window does nothing, so a job may report progress whether or not one was opened.
+ * Jobs step once per row or node, so a step paints only the parts of the window that it changed.
+ * The first step after an opening paints the whole window.
  */
 #include "core/frmWorkInfo.h"
 
@@ -51,10 +53,46 @@
 
 namespace {
 frmWorkInfo* g_window = nullptr;
+// What LblInfo read after the last text given to it here. A label that reads otherwise was
+// written to by other code.
+QString g_shownInfo;
+// True from an opening to its first step: no part of the window is known to be painted yet.
+bool g_paintWhole = true;
 
 QWidget* mainWindow()
 {
     return Mod_Main::gMainForm ? Mod_Main::gMainForm->window() : nullptr;
+}
+
+// Gives the open window the text of a step; true when LblInfo reads differently afterwards.
+// The tool tip holds the whole text, so the same text again, with the label still as it was
+// left, is not shortened a second time.
+bool changeInfo(const QString& text)
+{
+    const QLabel* label = g_window->LblInfo;
+    const QString before = label->text();
+    if (before == g_shownInfo && label->toolTip() == text)
+        return false;
+    g_window->showInfo(text);
+    g_shownInfo = label->text();
+    return g_shownInfo != before;
+}
+
+// Paints at once what a step changed. The bar is left out as a rule, because setValue has
+// already repainted it if the new value can be seen.
+void paintStep(bool infoChanged)
+{
+    if (g_paintWhole) {
+        g_paintWhole = false;
+        g_window->repaint();
+        return;
+    }
+    if (infoChanged)
+        g_window->LblInfo->repaint();
+    // The value of a busy indicator never moves, so setValue does not repaint it.
+    QProgressBar* bar = g_window->barNewReport;
+    if (bar->minimum() == bar->maximum())
+        bar->repaint();
 }
 } // namespace
 
@@ -70,10 +108,14 @@
     if (!g_window)
         g_window = new frmWorkInfo(mainWindow());
     g_window->setWindowTitle(QString::fromStdString(caption));
+    // Always set anew, so that nothing of an earlier job decides what the label shows.
     g_window->showInfo(QString::fromStdString(text));
+    g_shownInfo = g_window->LblInfo->text();
     g_window->barNewReport->setMinimum(0);
     // With a maximum of 0 both ends of the range are 0, which Qt draws as a busy indicator.
     g_window->barNewReport->setMaximum(int(maximum));
+    // A window that is used again has a new range and text, so it is painted whole as well.
+    g_paintWhole = true;
     g_window->show();
 }
 
@@ -82,12 +124,13 @@
     if (!g_window)
         return;
     const int value = g_window->barNewReport->value();
-    g_window->showInfo(QString::fromStdString(text));
+    const bool infoChanged = changeInfo(QString::fromStdString(text));
     // Beyond the maximum the bar stays full.
     g_window->barNewReport->setValue(std::min(value + 1, g_window->barNewReport->maximum()));
-    // The job holds this thread, so the new state is painted at once and waiting events are
-    // handled here. Such an event may close the window, so g_window is not used after them.
-    g_window->repaint();
+    // The job holds this thread, so the changed parts are painted at once and waiting events are
+    // handled here, at every step. Such an event may close the window, so g_window is not used
+    // after them.
+    paintStep(infoChanged);
     QApplication::processEvents();
 }
 
